App repeats itself in three places. The fallback value of the Quality preference is written out separately for the pixel ratio cap and for the renderer settings. The order of events, frame time, engine frame and presenting is written out once for normal play and again for timed desktop runs. Shutdown has the same remove-then-destroy steps for the audio and physics services. A change to one copy can easily miss the other. Please state each of these once, with no change in behaviour: timed runs still use the fixed frame time and still carry on when the window is asked to close.

Three small pieces of knowledge are each written twice here. PixelRatioCap and ApplyQualityOnSceneStart both read game::GameEnums::Quality with a default of 1. RunFrame and the timed branch of IterateFrames both pump events, take the frame seconds, run the engine frame and present. Quit has two identical blocks, one for audio_ and one for physics_. None of this is wrong today, but each pair has to stay in step by hand.

The quality read is the clearest risk. If the default moved to 2 in one function only, a player who never chose a quality would get a pixel ratio cap for one level and renderer settings for another. I want one function that answers which quality the player chose, taking the engine as its argument. The clamp stays in PixelRatioCap, because it protects the index into kCaps and is not part of reading the preference. ForQuality clamps its own argument, so it still receives the raw value.

With no stored value, both present reads give 1, so the cap is kCaps[1], which is 1.5, and the renderer gets ForQuality(1). With a stored 2, the cap is 2.0 and the renderer gets ForQuality(2). A stored 7 gives index 2 after the clamp, so the cap is again 2.0. The shared read returns the same integers, so all of these results stay as they are.

The frame sequence needs more care, because its two copies are not equal. RunFrame notes a false result from PumpEvents in quit_, and it advances by 0.0 while the host is paused, by frameSeconds_ when there is a driver_, and by the real seconds otherwise. The timed branch ignores the PumpEvents result, ignores Paused, and always advances by frameSeconds_. What they share is the order of the host calls, so that order is what I put in one place. The caller supplies the rule for how far the game advances, and the function returns what PumpEvents said.

I considered sending the timed branch through RunFrame with a wider condition on the frame time. That would be shorter, but it would change results. A timed run would then call ApplyQualityOnSceneStart and SetPixelRatioCap, would stand still while the window is away, and would stop when the window is asked to close. The comment on that branch says the picture must show the same moment every time, so I keep the branch separate and add a sentence saying that a close request does not cut it short.

The rule for the seconds has to be a callable and not a plain number. Paused is read after PumpEvents today, and the events of this very frame may be what pauses the host. Computing the seconds before the call would use the pause state of the previous frame. Inside the shared function TakeFrameSeconds runs first and its value is passed to the callable, so Paused is still read after both host calls, as it is now.

As an example, take 0.02 real seconds and frameSeconds_ at 1.0 / 60. In normal play without a driver the engine advances by 0.02 when the host is not paused and by 0.0 when it is. In a timed desktop run it advances by 1.0 / 60 in both cases. The present lines and the new ones agree on all of these. One detail does move: quit_ is now set after the frame is presented instead of before the engine frame. The frame runs in full either way, and quit_ is probably read only when the next iteration begins, so the loop should end at the same point.

For shutdown, a small template takes the engine pointer and the owning unique_ptr, removes the service if both exist, and then resets the pointer. A template is needed because the two members have different types. The destructor calls Quit, and the desktop host may already have called it, so a second pass with a null engine and null services must remain harmless. The null checks stay for that reason. The order also stays: ads_ first, then audio_, then physics_, then the overlay producer. I leave ui_ alone, since it is removed from the renderer and not through RemoveService.

The helpers go into an unnamed namespace above the destructor. They need only public operations of the engine and the host, so the class declaration does not have to change, and Init, Iterate, Quit and AnswerRequest keep their signatures for the desktop main, the web page and the headless test games.

The existing headless scenarios exercise the shutdown path and should pass unchanged. The window sequence is best pinned with a fake DesktopHost that records its calls: events, frame seconds, then present, with a pause raised during PumpEvents giving an advance of 0.0 in that same frame. A timed run whose PumpEvents returns false should still go on to its requested time. App makes its own host, so such a test would need a way to supply one, which I leave out of this work.

@@ -31,6 +31,35 @@
 
 namespace app {
 
+namespace {
+
+// The quality the player chose (0 low, 1 medium, 2 high); medium before any choice.
+int ChosenQuality(platform::Engine& engine) {
+    return engine.prefs().GetInt(game::GameEnums::Quality, 1);
+}
+
+// One frame in the window: events, the engine frame, presenting. `gameSeconds` turns the real
+// seconds since the last frame into the seconds the engine advances by; it is asked after the
+// events, which may have paused the host. False once the player asked to quit.
+template <class GameSeconds>
+bool RunWindowFrame(platform::DesktopHost& host, platform::Engine& engine, GameSeconds gameSeconds) {
+    const bool goOn = host.PumpEvents(engine.input());
+    engine.Frame(gameSeconds(host.TakeFrameSeconds()));
+    host.Present();
+    return goOn;
+}
+
+// Takes a service out of its engine, if both are still there, and destroys it.
+template <class Service>
+void RemoveAndDestroy(platform::Engine* engine, std::unique_ptr<Service>& service) {
+    if (engine && service) {
+        engine->RemoveService(service.get());
+    }
+    service.reset();
+}
+
+} // namespace
+
 App::~App() {
     Quit();
 }
@@ -227,8 +256,7 @@
 float App::PixelRatioCap() {
     // Low, medium and high quality: fill rate is what a phone's GPU runs out of first.
     static constexpr float kCaps[] = {1.0f, 1.5f, 2.0f};
-    const int quality = engine_->prefs().GetInt(game::GameEnums::Quality, 1);
-    return kCaps[std::clamp(quality, 0, 2)];
+    return kCaps[std::clamp(ChosenQuality(*engine_), 0, 2)];
 }
 
 void App::ApplyQualityOnSceneStart() {
@@ -238,21 +266,20 @@
     }
     qualityScene_ = engine_->ActiveSceneName();
     qualityApplied_ = true;
-    const int quality = engine_->prefs().GetInt(game::GameEnums::Quality, 1);
-    platform::RendererSettings::Active() = platform::RendererSettings::ForQuality(quality);
+    platform::RendererSettings::Active() = platform::RendererSettings::ForQuality(ChosenQuality(*engine_));
 }
 
 void App::RunFrame() {
     ApplyQualityOnSceneStart();
     if (host_) {
         host_->SetPixelRatioCap(PixelRatioCap());
-        if (!host_->PumpEvents(engine_->input())) {
+        // While the window is away the game's own clock stands still; the time scale is untouched.
+        const auto gameSeconds = [this](double real) {
+            return host_->Paused() ? 0.0 : (driver_ ? frameSeconds_ : real);
+        };
+        if (!RunWindowFrame(*host_, *engine_, gameSeconds)) {
             quit_ = true;
         }
-        double real = host_->TakeFrameSeconds();
-        // While the window is away the game's own clock stands still; the time scale is untouched.
-        engine_->Frame(host_->Paused() ? 0.0 : (driver_ ? frameSeconds_ : real));
-        host_->Present();
     } else {
         engine_->Frame(frameSeconds_);
     }
@@ -291,10 +318,8 @@
     if (host_ && options_.seconds >= 0) {
         // A timed run on the desktop (screenshots) steps at the fixed frame time, so that the
         // picture shows the same moment every time.
-        host_->PumpEvents(engine_->input());
-        host_->TakeFrameSeconds();
-        engine_->Frame(frameSeconds_);
-        host_->Present();
+        // A request to close the window does not cut the run short.
+        RunWindowFrame(*host_, *engine_, [this](double) { return frameSeconds_; });
     } else {
         RunFrame();
     }
@@ -322,14 +347,8 @@
     bridge_.reset();
     // Services go before the engine they belong to, the window last.
     ads_.reset();
-    if (engine_ && audio_) {
-        engine_->RemoveService(audio_.get());
-    }
-    audio_.reset();
-    if (engine_ && physics_) {
-        engine_->RemoveService(physics_.get());
-    }
-    physics_.reset();
+    RemoveAndDestroy(engine_.get(), audio_);
+    RemoveAndDestroy(engine_.get(), physics_);
     if (renderer_ && ui_) {
         renderer_->RemoveOverlayProducer(ui_.get());
     }
